When a PATTERN matches no stored file, selection checks whether it names a cabinet of the set. That check does far more work than its answer needs. It looks up every cabinet on disk even for a mistyped name, searches the set's cabinets linearly for each pattern, and matches every entry again even when the entries cannot change. With `quillo-cab -t disk*.cab` on a large set the cost grows with the square of the number of cabinets. Make the check scale to large sets, and keep the selected entries, the reported patterns and their order exactly as they are.

SelectEntries matches all patterns first and returns at once when none is left unmatched. Otherwise it collects the identities of all cabinets with CabinetIdentities, reads the set id, and sorts out which unmatched patterns name a cabinet of the set. If there are any, it builds the pattern list again without them and calls Match a second time. The answers are right, but the route to them is wasteful in three separate ways.

The first waste is the linear searching. NamesOneOf runs std::find over the whole vector of identities for each unmatched pattern. CabinetIdentities runs std::find over what it has gathered so far for each cabinet. The final loop runs std::find over the strings in members for each pattern the user gave. When a shell expands disk*.cab, the number of patterns is the number of cabinets, so all three searches are quadratic together.

For a set of 1000 cabinets named in order, the lookup in NamesOneOf makes 1 + 2 + ... + 1000 = 500,500 identity comparisons. The deduplication makes 499,500 and the string search another 500,500. That is tolerable, but the format allows sets of 65,536 cabinets, and there each of these sums passes two billion. A lookup in an ordered set brings each search down to a logarithmic number of comparisons.

The second waste is the second matching pass. A pattern only enters members because it is in first.unmatched, which means that it matched no entry. Removing it from the list therefore cannot remove an entry from the result. It can add entries in one case only: when no pattern is left, because NameMatcher treats an empty list as matching everything. In every other case the second Match repeats the glob matching of all entries and arrives at the entries already held in first.

Take a set of three cabinets, disk1.cab to disk3.cab, holding a.txt as entry 0 and b.txt as entry 1, with the patterns disk2.cab and a.txt and no excludes. At present the first pass gives entries {0} and unmatched {disk2.cab}. The filter leaves the list {a.txt}, and the second pass gives entries {0} and nothing unmatched. With the new code there is one unmatched pattern against two given, so some pattern matched. Dropping disk2.cab from first.unmatched leaves entries {0} and an empty unmatched list, and that is returned without a second pass.

With the patterns disk1.cab, disk2.cab and disk3.cab, all three are unmatched out of three, and all three name cabinets. Here the second pass is really needed, so Match is called with an empty pattern list and the same excludes, which gives entries {0, 1}. That is what the present code reaches after filtering its list down to nothing. The excludes must go along, because they still have to take entries away from the full selection.

The condition has to look at both facts. An empty unmatched list after the filtering is not enough, since a.txt in the first example also leaves it empty, and selecting everything there would be wrong. So I record whether nothing matched before I erase anything, by comparing first.unmatched.size() with options.patterns.size(). I do not test first.entries.empty() instead, because a pattern can match entries that an exclude then removes, and such a run must stay empty.

The size comparison assumes that Unused answers one element for each given pattern that was not used, repeated patterns included. NameMatcher keeps its given patterns and its used marks in parallel vectors, so this is probably so. A test with disk1.cab given twice should pin it down: both copies are cabinets, and every entry must be selected.

The third waste is the lookup on disk. For a mistyped nosuch.txt on a set of 100 cabinets, the present code identifies all 100 cabinet files and reads the set id. Then NamesOneOf fails to identify the pattern, and NamesCabinetOfSet still tries to open the same path. The new SetCabinets class identifies the pattern first and answers false straight away when that fails. It looks up the set's cabinets only when a pattern first names a regular file, and at most once per selection.

Returning false early is safe because both os functions accept regular files only: IdentifyFileAtPath answers false for a missing path or another kind of file, and OpenStreamForReading refuses the same paths. A pattern that does name a regular file is still compared with the known identities first, and its header is read only if it is none of them. A cabinet beyond a missing member is therefore still recognised by its set id, and a cabinet of another set remains a reported pattern.

FileIdentity offers equality but no ordering, and its header stays as it is, so this file gets a small comparator over device and number. A sorted vector with a binary search would serve the lookup too, but it does not suit the deduplication, which meets the identities one at a time. One std::set type covers both uses. CabinetIdentities keeps returning its vector in the order of the cabinets, with the set only deciding whether an identity is new, so the code that protects the cabinets from being overwritten gets the same list.

For the removal I use std::erase_if on first.unmatched. The defaulted operator== in FileIdentity already requires C++20, so it is available. It keeps the remaining patterns in their given order, which matters because they are reported to the user one by one. The list of patterns that the present code rebuilds is no longer needed, and neither is the members vector.

The first matching pass still compares the entries with all the patterns, and it has to, since a stored file may itself be called disk2.cab and then takes precedence over the cabinet. Tests should cover a cabinet beside a matching pattern, a cabinet beside a mistyped one, cabinets alone with and without an exclude, and a pattern whose only matches are excluded. In the second of these, the mistyped pattern must be the only one reported and no entry may be selected. All of these hold before and after the change, so they guard the results while the work behind them shrinks.

@@ -1,6 +1,8 @@
 #include "quillo-cab/selection.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "cabinet/cabinet_front.h"
 #include "os/stream_files.h"
@@ -9,11 +11,13 @@
 namespace quillo::cabtool {
 namespace {
 
-bool NamesOneOf(const std::string& path, const std::vector<os::FileIdentity>& cabinets) {
-  os::FileIdentity identity{};
-  if (!os::IdentifyFileAtPath(path.c_str(), &identity)) return false;
-  return std::find(cabinets.begin(), cabinets.end(), identity) != cabinets.end();
-}
+// An order of files by device and number, for lookups among the cabinets of a large set.
+struct IdentityOrder {
+  bool operator()(const os::FileIdentity& a, const os::FileIdentity& b) const {
+    return std::tie(a.device, a.number) < std::tie(b.device, b.number);
+  }
+};
+using IdentitySet = std::set<os::FileIdentity, IdentityOrder>;
 
 // A cabinet's fixed header, read only to learn whether it is of the set `setId`.
 struct SetIdSource {
@@ -57,7 +61,37 @@
   return false;
 }
 
-// The entries `patterns` select, and the patterns left unused.
+// The cabinets of an Archive's set as files on disk, to recognise the patterns that name one.
+// They are looked up once, when a pattern first names a regular file.
+class SetCabinets {
+ public:
+  explicit SetCabinets(const Archive* archive) : archive_(archive) {}
+
+  // Whether `path` names a cabinet at a path the Archive holds, or another one of the set.
+  bool Include(const std::string& path) {
+    os::FileIdentity identity{};
+    if (!os::IdentifyFileAtPath(path.c_str(), &identity)) return false;
+    if (!lookedUp_) LookUp();
+    if (identities_.count(identity) != 0) return true;
+    return setKnown_ && NamesCabinetOfSet(path, setId_);
+  }
+
+ private:
+  void LookUp() {
+    for (const os::FileIdentity& identity : CabinetIdentities(archive_, false))
+      identities_.insert(identity);
+    setKnown_ = ReadSetId(archive_, &setId_);
+    lookedUp_ = true;
+  }
+
+  const Archive* archive_;
+  IdentitySet identities_;
+  uint16_t setId_ = 0;
+  bool setKnown_ = false;
+  bool lookedUp_ = false;
+};
+
+// The entries `patterns` select (every entry without one), and the patterns left unused.
 Selection Match(const Archive* archive, const std::vector<std::string>& patterns,
                 const std::vector<std::string>& excludes) {
   NameMatcher matcher(patterns);
@@ -77,12 +111,13 @@
 
 std::vector<os::FileIdentity> CabinetIdentities(const Archive* archive, bool readOnly) {
   std::vector<os::FileIdentity> identities;
+  IdentitySet seen;
   for (size_t i = 0; i < ArchiveCabinetCount(archive); ++i) {
     const ArchiveCabinet* cabinet = ArchiveCabinetInfo(archive, i);
     os::FileIdentity identity{};
     if ((cabinet->status == ArchiveOk || !readOnly) &&
         os::IdentifyFileAtPath(cabinet->path, &identity) &&
-        std::find(identities.begin(), identities.end(), identity) == identities.end())
+        seen.insert(identity).second)
       identities.push_back(identity);
   }
   return identities;
@@ -91,22 +126,14 @@
 Selection SelectEntries(const Archive* archive, const ToolOptions& options) {
   Selection first = Match(archive, options.patterns, options.excludes);
   if (first.unmatched.empty()) return first;
-  const std::vector<os::FileIdentity> cabinets = CabinetIdentities(archive, false);
-  uint16_t setId = 0;
-  const bool setKnown = ReadSetId(archive, &setId);
-  std::vector<std::string> members;
-  for (const std::string& pattern : first.unmatched) {
-    if (NamesOneOf(pattern, cabinets) || (setKnown && NamesCabinetOfSet(pattern, setId)))
-      members.push_back(pattern);
-  }
-  if (members.empty()) return first;
-  // Matching again without them: were they all, every entry is selected.
-  std::vector<std::string> patterns;
-  for (const std::string& pattern : options.patterns) {
-    if (std::find(members.begin(), members.end(), pattern) == members.end())
-      patterns.push_back(pattern);
-  }
-  return Match(archive, patterns, options.excludes);
+  const bool noneMatched = first.unmatched.size() == options.patterns.size();
+  SetCabinets cabinets(archive);
+  std::erase_if(first.unmatched,
+                [&cabinets](const std::string& pattern) { return cabinets.Include(pattern); });
+  // The cabinets dropped here matched no file, so the entries stand as they are, unless the
+  // cabinets were all the patterns there are: then every entry is selected.
+  if (noneMatched && first.unmatched.empty()) return Match(archive, {}, options.excludes);
+  return first;
 }
 
 std::vector<size_t> InRecordOrder(const Archive* archive, std::vector<size_t> entries) {
